The sixteen line patterns that the move search tries are typed by hand, and nothing checks them. A forgotten, mistyped or repeated entry still compiles, and the mistake would surface only as a wrong hint or a missed reshuffle. The build should stop with a clear message when an entry is missing, repeated or does not complete a line of three. Search results must stay the same.

`kLinePatterns` is declared as `std::array<LinePattern, 16>` and filled with literal offsets. The compiler rejects a seventeenth entry but says nothing about a missing one: the rest of the array is value-initialised, so a lost row becomes a pattern whose target and both static cells are `{0, 0}`. Those offsets all name the element itself, so the search would probably accept it as its own line. `HasPossibleMove` decides in the board model whether a move is left, so a stuck board could then look playable. A wrong sign is quieter still, because one kind of move is simply missed or invented.

The kind of diagnostic matters here. Printing from the search would be a poor fit: it runs over the whole board, it has a benchmark, and a log line would report the symptom rather than the bad row. The table is already `constexpr`, so its shape can be judged during compilation with a `static_assert`, at no cost to the running game. `IsCellNeighbor` from the board rules expresses the adjacency I need, but it is only `inline`, not `constexpr`, so I use a small local `OneStepApart` instead.

A pattern is sound when its target is one orthogonal step from the element, the target and the two static cells are consecutive in a row or column, and neither static cell is the one the element leaves. I accept the target at either end or in the middle, with the static cells in either order. For each direction exactly four such lines exist: the straight continuation and the three across the target. Sixteen sound and distinct entries are therefore the complete catalogue, which is why I also reject repeats, including those with `static1` and `static2` exchanged.

Take the last row, `{{0, 1}, {-1, 1}, {-2, 1}}`, at index 15. If it is left out, the present code compiles with an all-zero pattern there. With the check, `OneStepApart` computes 0 rather than 1, `FirstBadPattern` returns 15, and the assertion compares 15 with 16 and fails. If the row is instead pasted as a copy of the first, `{{1, 0}, {2, 0}, {3, 0}}`, it makes a line but repeats index 0, so the result is again 15. I return an index rather than a boolean because compilers that print the evaluated comparison then point at the bad row; the message names the table in any case.

With the table as it should be, the function returns 16 and the build goes on. The patterns and their order are untouched, so callers get the same moves. The order itself is not covered by the assertion, and it matters because the first matching pattern wins; that remains a matter for the tests of `CheckPosibleTurn`. No new runtime test is needed, since the assertion is evaluated in every build of this source.

@@ -15,6 +15,28 @@
     GridPos static1;
     GridPos static2;
 };
+
+constexpr bool OneStepApart(GridPos a, GridPos b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) == 1;
+}
+
+// Whether the three cells are consecutive in a row or a column, with `mid` between the other two.
+constexpr bool InARow(GridPos a, GridPos mid, GridPos b) {
+    return OneStepApart(a, mid) && a.x + b.x == 2 * mid.x && a.y + b.y == 2 * mid.y;
+}
+
+// Whether the pattern is one step that completes a line of three without the cell the element leaves.
+constexpr bool MakesLine(const LinePattern& p) {
+    const GridPos own{};
+    return OneStepApart(own, p.target) && p.static1 != own && p.static2 != own &&
+           (InARow(p.target, p.static1, p.static2) || InARow(p.target, p.static2, p.static1) ||
+            InARow(p.static1, p.target, p.static2));
+}
+
+constexpr bool SameLine(const LinePattern& a, const LinePattern& b) {
+    return a.target == b.target && ((a.static1 == b.static1 && a.static2 == b.static2) ||
+                                    (a.static1 == b.static2 && a.static2 == b.static1));
+}
 
 // For each way the element can go, the straight continuation and the three lines across the target
 // (both on one side, one on each side, both on the other side).
@@ -36,6 +58,24 @@
     {{0, 1}, {-1, 1}, {1, 1}},
     {{0, 1}, {-1, 1}, {-2, 1}},
 }};
+
+// The index of the first pattern that makes no line or repeats an earlier one, the table's size when all
+// are sound. A forgotten entry leaves an all-zero pattern at the end, which makes no line.
+constexpr size_t FirstBadPattern() {
+    for (size_t i = 0; i < kLinePatterns.size(); ++i) {
+        if (!MakesLine(kLinePatterns[i])) {
+            return i;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (SameLine(kLinePatterns[j], kLinePatterns[i])) {
+                return i;
+            }
+        }
+    }
+    return kLinePatterns.size();
+}
+static_assert(FirstBadPattern() == kLinePatterns.size(),
+              "kLinePatterns: an entry is missing, repeated or does not complete a line of three");
 
 constexpr std::array<GridPos, 4> kNeighbours{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
 
